The gzip fuzz target puts a member of its own in front of the input and expects the joined contents back. For valid gzip input with less than 16 MiB of content, that member is always empty, so the comparison says nothing about joining two real contents. Valid gzip input should be tested behind a member that usually has content. The target should also confirm that decoding fails when the trailer of a non-empty leading member is damaged, and that zero padding after a successful join leaves the content unchanged. Inputs near the decoded size cap must not cause false failures.

The target takes the length of its own member from the input's last byte, as `data[size - 1] % 64`, and its content from the input's first bytes. Both choices work against gzip data. A gzip stream ends with the content length in little-endian order, so its last byte is zero for any content below 16 MiB, and zero padding also ends in zero. `head` is then 0 and `first` is empty. If the last byte does give a length above 2, the content starts with 1F 8B 08 and the target returns early. The final comparison is therefore weak for any input that decodes to less than 16 MiB.

A concrete case is a 25-byte gzip input that holds five bytes of content, where the byte eight from the end is 0x86. Its last byte is 0, so the present lines make an empty member, and `expected` is just `alone`. A decoder that misplaced the second member's output after a non-empty first one would pass. With the new lines `pick` is 134, and (25 + 134) % 64 is 31, which `std::min` limits to 25. The member then holds 25 bytes, and the joined content must be 30 bytes long.

I take the length from the input's size plus the byte eight from its end, because in unpadded gzip data that byte is the low byte of the CRC-32 and varies freely. Adding the size also gives all-zero inputs a member with content in most cases. Taking the content from the end of the input mostly avoids the gzip signature, but a short input can still be used whole, as in the example. The encoder passes such bytes through unchanged, so I set the first byte to zero instead of returning. That keeps these inputs in the test, where another early return would lose exactly the small valid files I want covered.

A non-empty member in front of valid data exposes a weakness in `decode_all`. It refuses anything above `1 << 26` bytes, whichever stream it is given. If the input alone decodes to exactly 67108864 bytes and the member adds 31, the joined size of 67108895 is refused, and `alone_ok == both_ok` traps although the decoder is right. I pass the limit in and raise it by `first.size()` for the joined stream. Both calls then accept or refuse the same inputs. Skipping the comparison near the cap would also work, but it would give up a check for no gain.

The gzip decoder's contract says that each member is checked against its own CRC-32 and length. The target knows where its own member ends, because `packed` holds that member's size, so it can flip one bit in one of the last eight bytes of the member. For the example, 134 % 8 is 6, which selects the second byte of the CRC-32. The whole must then fail, whether or not the input is valid. I leave out an empty member, since the whole content could then be empty too, and decoding into a null buffer is the same call as measuring.

The contract also says that zero bytes after the last member are padding. The target already covers a member followed only by zeros, but not zeros after two joined streams. I append between 1 and 32 zeros, 7 in the example, and require the same content. This is only sound when the joined stream already decodes, because zeros after a truncated stream could complete it. The check therefore belongs inside the `both_ok` branch.

Useful corpus seeds are a short valid file, two concatenated members, a run of zeros, an empty input, and a stream that decodes to just under the cap. The empty input still yields an empty member and skips the damage check. The extra decodes cost time and memory on highly compressible inputs, but each one stays bounded by the limit passed in.

@@ -1,5 +1,6 @@
 // Fuzz target: the gzip container decoder on arbitrary bytes, alone and
-// after a member of its own making, since a file may hold several members.
+// after a member of its own making, since a file may hold several members;
+// then with that member's trailer damaged, and with padding at the end.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,13 +12,14 @@
 
 using qor::compress::Result;
 
-// The whole content a decoder answers, or nothing when it fails.
-bool decode_all(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+// The whole content a decoder answers; false when it fails or when the
+// content is longer than `limit`, which keeps memory use bounded.
+bool decode_all(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::int32_t limit) {
     std::int32_t size = 0;
     const auto n = static_cast<std::int32_t>(in.size());
     Result r = qor::gzip::decompress(nullptr, &size, in.data(), n);
     if (r != Result::Done && r != Result::OutputTooSmall) return false;
-    if (size > (1 << 26)) return false;
+    if (size > limit) return false;
     out.assign(static_cast<std::size_t>(size), 0);
     r = qor::gzip::decompress(qor::fuzz::data_or_null(out), &size, in.data(), n);
     return r == Result::Done;
@@ -29,13 +31,16 @@
     qor::fuzz::check_decoder(qor::gzip::decompress, qor::gzip::compress, data, size);
     if (size > (1u << 20)) return 0;
 
-    // A member made of the input's first bytes, then the input: the
+    // A member made of the input's last bytes, then the input: the
     // content is that member's bytes followed by the input's, or the whole
-    // fails as the input alone fails.
-    const std::size_t head = size > 0 ? data[size - 1] % 64 : 0;
-    std::vector<std::uint8_t> first(data, data + std::min(head, size));
-    // Input that is gzip data already passes the encoder unchanged.
-    if (first.size() > 2 && first[0] == 0x1F && first[1] == 0x8B && first[2] == 8) return 0;
+    // fails as the input alone fails. The byte that helps pick the length is
+    // the low one of the CRC-32 in gzip data; the last byte would not do, as
+    // it is zero there for any content below 16 MiB.
+    const std::size_t pick = size >= 8 ? data[size - 8] : 0;
+    const std::size_t tail = std::min((size + pick) % 64, size);
+    std::vector<std::uint8_t> first(data + (size - tail), data + size);
+    // The encoder passes gzip data through unchanged, so break its signature.
+    if (first.size() > 2 && first[0] == 0x1F && first[1] == 0x8B && first[2] == 8) first[0] = 0;
     std::vector<std::uint8_t> joined(first.size() + 64);
     std::int32_t packed = static_cast<std::int32_t>(joined.size());
     if (qor::gzip::compress(joined.data(), &packed, qor::fuzz::data_or_null(first),
@@ -47,8 +52,19 @@
 
     std::vector<std::uint8_t> alone, both;
     const std::vector<std::uint8_t> input(data, data + size);
-    const bool alone_ok = decode_all(input, alone);
-    const bool both_ok = decode_all(joined, both);
+    // The joined content may be longer by the first member's, so that both
+    // calls refuse the same inputs.
+    const std::int32_t limit = 1 << 26;
+    const std::int32_t joined_limit = limit + static_cast<std::int32_t>(first.size());
+    const bool alone_ok = decode_all(input, alone, limit);
+    const bool both_ok = decode_all(joined, both, joined_limit);
+    // One bit wrong in the first member's CRC-32 or length fails the whole.
+    // An empty member is left out: decoding no content only measures.
+    if (!first.empty()) {
+        std::vector<std::uint8_t> damaged = joined, content;
+        damaged[static_cast<std::size_t>(packed) - 1 - pick % 8] ^= 1;
+        qor::fuzz::require(!decode_all(damaged, content, joined_limit));
+    }
     // Zero bytes alone are padding after a member, not a stream of their own.
     bool only_zeros = true;
     for (std::size_t i = 0; i < size; ++i) only_zeros = only_zeros && data[i] == 0;
@@ -61,6 +77,10 @@
         std::vector<std::uint8_t> expected = first;
         expected.insert(expected.end(), alone.begin(), alone.end());
         qor::fuzz::require(both == expected);
+        // Zero bytes after the last member leave the content as it is.
+        std::vector<std::uint8_t> padded;
+        joined.insert(joined.end(), 1 + pick % 32, 0);
+        qor::fuzz::require(decode_all(joined, padded, joined_limit) && padded == expected);
     }
     return 0;
 }
